The tests for the document variables handed to scripts only export a class L document successfully. For that one they compare a total count, a few values and three order pairs, so a misnamed or misplaced field in most tables would go unnoticed. Please cover classes D, E, L and N: header and position fields present under their names in record table order, the right position counts, the right customer for D, E and N, and proper blanks for an empty document. Unknown class codes and the symbol, warehouse and customer lookups deserve the same breadth. Existing checks must stay.

The present test for the document variables has a name that promises every field of every section in table order, but its body proves less than that. It compares `set.size()` with a sum built from the record tables, checks the first and last names, looks up a handful of values, and compares three pairs of positions. Everything else rests on the count alone.

A count is a weak witness for names and order. If two neighbouring fields of `kExOfe` came out swapped, or one field were written under the wrong prefix, the sum would still match. No looked-up value and none of the three order pairs belongs to `Ofe`, so nothing would fail. Scripts read these variables by name, so a wrong name is exactly the fault that matters to them.

The second gap is the document class. The L record has two `Dzp` positions and none in `Roz`, so the export of `Roz` positions is never exercised. The comment in the test even says that the article and the position fields go the other way round for `Roz`, yet no check backs that remark. D and E carry three positions and N carries two, and `MakeRecord` already builds all of these records.

I want the expectations to come from the tables rather than from long typed lists. `RecordDef` exposes its `fields` in record order, and each `FieldDef` has the name that becomes the variable's suffix. A helper can therefore walk a table, look up prefix plus field name, and require each field to be found later than the one before it. A hand-written list of several hundred names would repeat the tables and would have to be maintained beside them.

I require only that positions increase, not that they are adjacent. The contract in the header promises the order of the record tables, and increasing positions express that directly. Together with the exact total, this still catches a missing field, a surplus field and a swap. Because each name is searched from the front, a field that appears too early fails the comparison with its predecessor.

The sum of table sizes should become a function of the three position counts. The L test then asks for zero `Roz`, two `Dzp` and zero `Ofp` positions, which gives the same number as the present expression: the `Roz` and `Ofp` position terms are multiplied by zero. D and E ask for three `Roz` positions, and N asks for two `Ofp` positions. Keeping one formula avoids four near-copies that could drift apart.

The header tables are the same for every class, because all three sections are exported whatever `DokKlasa` says. A small array of prefix and table pairs covers `Oew` with its `Kon`, `Dza` with its `KonEx`, and `Ofe` with its `Kon`. The positions need a helper of their own, since their prefix contains an index, and the article fields sit under a further `Art_`.

To see the difference, suppose the exporter wrote the article of `ExDok_Roz_0_` after the position's own fields. Today that passes, because the only document exported with success is L, whose `ExDok_Roz_Length` is "0". With a class D record the length is "3", and the last article field, `ExDok_Roz_0_Art_KsgTyp`, must come before the first field of `kExRoz`. The swapped order would fail at index 0.

For the customer I compare with what `TExportZEFO4EX::GetOdbiorca` returns for the same document. Each field of `kExKon` goes through `FieldText`, which is declared as the document text format of a field, and the result must equal the variable. This catches a customer taken from the wrong section. Literal values for `Id` and `Platnik` are still worth having, so that the two sides cannot agree on an empty record: D and E give "7" and "9", and N gives "8" and "9".

An empty document is the clean way to check the blanks. The header documents empty texts, zeros and 1899.12.30 for sections that hold nothing. I could look for these in the sections that a filled record does not use, but that would depend on what `MakeRecord` leaves untouched. A value-initialised `TExDok` with only its class code set has no such doubt. For it, `ExDok_Oew_Data` must be "1899.12.30", `ExDok_Oew_Winien` must be "0" and `ExDok_Oew_Sposob` must be empty.

The same test can pin the class letters, because it runs through `ZZ_KLASA_D` to `ZZ_KLASA_N` and expects "D", "E", "L" and "N" in `ExDok_DokKlasa`. All three length variables are "0" there. The unknown codes 0 and 5 sit just outside the valid range, and I add 255 as the far end of an `unsigned char`. It must fail with the same "Nieznana klasa dokumentu".

The lookup test has a similar imbalance. It asks class L for its symbol, warehouse and missing recipient, and asks class N only for the recipient's `Id`. A table with one row per class lets each document answer all three questions: "FV123" for D and E, "ZD9" for L, "OF4" for N, and "M1" as the warehouse everywhere. Class L keeps its exact error message for `GetOdbiorca`, while the other three compare the `Id`.

A few details need care. The assertion that a name exists has to come before the pointer is dereferenced, so it moves into the shared value helper along with the loop. An `ASSERT` there ends only the helper and not the calling test, which is acceptable because nothing after the call uses that pointer. The loops over classes need `SCOPED_TRACE`, otherwise a failure would not say which class it belongs to. The file also uses `std::map` and `std::find_if`, so I include the standard headers directly.

I deliberately leave one thing unpinned: where `Ofe` fields stand relative to their `Kon`, and `Ofp` fields relative to their article. The existing comment suggests an answer for `Ofp`, but I would want to check the exporter before fixing it in a test. The three present order pairs remain as they are, and nothing outside the tests has to change.

@@ -1,6 +1,12 @@
 // The variable sets built for scripts, without running PHP: the document
-// variables by the record tables and the exchange variables of each class.
+// variables by the record tables and the exchange variables, for each class.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/Error.h"
 #include "documents/FieldKinds.h"
@@ -13,21 +19,101 @@
 namespace zz::test {
 namespace {
 
+// The records that every document exports exactly once, whatever its class.
+struct HeaderTable {
+    std::string prefix;
+    const RecordDef* table;
+};
+const HeaderTable kHeaderTables[] = {
+    {"ExDok_Oew_Kon_", &kExKon},     {"ExDok_Oew_", &kExOew},     {"ExDok_Dza_", &kExDza},
+    {"ExDok_Dza_KonEx_", &kExKonEx}, {"ExDok_Ofe_Kon_", &kExKon}, {"ExDok_Ofe_", &kExOfe},
+};
+
+// The number of variables of a document with that many positions: two for DokKlasa and BtoN, then
+// for each section its header, its contractor, the length variable and the positions with their
+// articles.
+std::size_t ExpectedCount(std::size_t roz, std::size_t dzp, std::size_t ofp) {
+    const std::size_t art = kExArt.fields.size();
+    return 2 + (kExKon.fields.size() + kExOew.fields.size()) + 1 +
+           roz * (kExRoz.fields.size() + art) +
+           (kExDza.fields.size() + kExKonEx.fields.size()) + 1 +
+           dzp * (kExDzp.fields.size() + art) +
+           (kExOfe.fields.size() + kExKon.fields.size()) + 1 +
+           ofp * (kExOfp.fields.size() + art);
+}
+
+// The index of the first variable with that name, or set.size() when there is none.
+std::size_t PositionOf(const TScriptVariables& set, const std::string& name) {
+    const auto found = std::find_if(set.begin(), set.end(),
+                                    [&](const ScriptVariable& v) { return v.name == name; });
+    return static_cast<std::size_t>(found - set.begin());
+}
+
+// Every field of the table is in the set, each one after the field before it in the table.
+void ExpectTableOrder(const TScriptVariables& set, const std::string& prefix,
+                      const RecordDef& table) {
+    std::size_t next = 0;
+    for (const FieldDef& field : table.fields) {
+        const std::size_t at = PositionOf(set, prefix + field.name);
+        ASSERT_LT(at, set.size()) << prefix << field.name << " is missing";
+        EXPECT_GE(at, next) << prefix << field.name << " is out of order";
+        next = at + 1;
+    }
+}
+
+void ExpectHeaderTables(const TScriptVariables& set) {
+    for (const auto& header : kHeaderTables) {
+        ExpectTableOrder(set, header.prefix, *header.table);
+    }
+}
+
+// The own fields and the article of each of the `count` positions.
+void ExpectPositionTables(const TScriptVariables& set, const std::string& prefix,
+                          const RecordDef& table, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::string position = prefix + std::to_string(i) + "_";
+        ExpectTableOrder(set, position, table);
+        ExpectTableOrder(set, position + "Art_", kExArt);
+    }
+}
+
+void ExpectValues(const TScriptVariables& set, const std::map<std::string, std::string>& values) {
+    for (const auto& [name, value] : values) {
+        const std::string* found = FindScriptVariable(set, name);
+        // ASSERT stops before a missing name is dereferenced, and the name is printed with the
+        // failure.
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(*found, value) << name;
+    }
+}
+
+// The contractor variables under the prefix are the fields of that customer.
+void ExpectCustomer(const TScriptVariables& set, const std::string& prefix, const TExKon& kon) {
+    std::map<std::string, std::string> values;
+    for (const FieldDef& field : kExKon.fields) {
+        values[prefix + field.name] = FieldText(field, &kon);
+    }
+    ExpectValues(set, values);
+}
+
+// What a field that was never filled is exported as.
+std::string BlankText(FieldKind kind) {
+    if (kind == FieldKind::Text || kind == FieldKind::String) {
+        return {};
+    }
+    return kind == FieldKind::Date ? "1899.12.30" : "0";
+}
+
 // Exports an L record. Sections of every class are exported, not only the one that DokKlasa
 // selects, so empty sections still count.
 TEST(DokVariables, EveryFieldOfEverySectionInTableOrder) {
     auto record = MakeRecord('L', "/tmp/gen/");
     TScriptVariables set;
     ExportDokVariables(set, "ExDok_", (*record)->ExDok);
-    // Two for DokKlasa and BtoN, then Oew with its Kon plus the Roz length, Dza with KonEx plus
-    // the Dzp length, the fields of each of the two Dzp positions with their articles, and finally
-    // Ofe with its Kon plus the Ofp length. Roz has no positions here, so it adds only its length
-    // variable.
-    const std::size_t expected = 2 + (kExKon.fields.size() + kExOew.fields.size()) + 1 +
-                                 (kExDza.fields.size() + kExKonEx.fields.size()) + 1 +
-                                 2 * (kExDzp.fields.size() + kExArt.fields.size()) +
-                                 (kExOfe.fields.size() + kExKon.fields.size()) + 1;
-    EXPECT_EQ(set.size(), expected);
+    // Roz and Ofp have no positions here, so each adds only its length variable.
+    EXPECT_EQ(set.size(), ExpectedCount(0, 2, 0));
+    ExpectHeaderTables(set);
+    ExpectPositionTables(set, "ExDok_Dzp_", kExDzp, 2);
     EXPECT_EQ(set.front().name, "ExDok_DokKlasa");
     // DokKlasa is exported as the class letter, not as its numeric code.
     EXPECT_EQ(set.front().value, "L");
@@ -52,33 +138,96 @@
         {"ExDok_Oew_Kon_Termin", "0"},
         {"ExDok_Roz_Length", "0"},
     };
-    for (const auto& [name, value] : values) {
-        const std::string* found = FindScriptVariable(set, name);
-        // ASSERT stops the test before a missing name is dereferenced, and the name is printed
-        // with the failure.
-        ASSERT_NE(found, nullptr) << name;
-        EXPECT_EQ(*found, value) << name;
-    }
+    ExpectValues(set, values);
     // Position fields first, then the article (the other way round for Roz).
-    const auto position = [&](const std::string& name) {
-        // Gives the index of the first variable with that name, or set.size() when there is none.
-        return std::find_if(set.begin(), set.end(), [&](auto& v) { return v.name == name; }) -
-               set.begin();
-    };
-    EXPECT_LT(position("ExDok_Dzp_0_Opis"), position("ExDok_Dzp_0_Art_Sel"));
-    EXPECT_LT(position("ExDok_Dza_Nadano"), position("ExDok_Dza_KonEx_Id"));
-    EXPECT_LT(position("ExDok_Oew_Kon_Koment"), position("ExDok_Oew_Dokument"));
-}
-
-// Neither 0 nor 5 is a class code, and both fail with the same message. Each code gets a fresh
+    EXPECT_LT(PositionOf(set, "ExDok_Dzp_0_Opis"), PositionOf(set, "ExDok_Dzp_0_Art_Sel"));
+    EXPECT_LT(PositionOf(set, "ExDok_Dza_Nadano"), PositionOf(set, "ExDok_Dza_KonEx_Id"));
+    EXPECT_LT(PositionOf(set, "ExDok_Oew_Kon_Koment"), PositionOf(set, "ExDok_Oew_Dokument"));
+}
+
+// None of 0, 5 and 255 is a class code, and all fail with the same message. Each code gets a fresh
 // record and an empty set.
 TEST(DokVariables, UnknownClassFails) {
-    for (const unsigned char code : {0, 5}) {
+    for (const unsigned char code : {0, 5, 255}) {
         auto record = MakeRecord('D', "/tmp/gen/");
         (*record)->ExDok.DokKlasa = code;
         TScriptVariables set;
         EXPECT_EQ(ErrorOf([&] { ExportDokVariables(set, "ExDok_", (*record)->ExDok); }),
                   "Nieznana klasa dokumentu");
+    }
+}
+
+// D and E records have three Roz positions, and in each the article comes before the own fields.
+TEST(DokVariables, ClassesDAndEWithRozPositions) {
+    for (const char klasa : {'D', 'E'}) {
+        SCOPED_TRACE(klasa);
+        auto record = MakeRecord(klasa, "/tmp/gen/");
+        TScriptVariables set;
+        ExportDokVariables(set, "ExDok_", (*record)->ExDok);
+        EXPECT_EQ(set.size(), ExpectedCount(3, 0, 0));
+        ExpectHeaderTables(set);
+        ExpectPositionTables(set, "ExDok_Roz_", kExRoz, 3);
+        for (int i = 0; i < 3; ++i) {
+            const std::string roz = "ExDok_Roz_" + std::to_string(i) + "_";
+            EXPECT_LT(PositionOf(set, roz + "Art_" + kExArt.fields.back().name),
+                      PositionOf(set, roz + kExRoz.fields.front().name));
+        }
+        ExpectValues(set, {{"ExDok_DokKlasa", std::string(1, klasa)},
+                           {"ExDok_Roz_Length", "3"},
+                           {"ExDok_Dzp_Length", "0"},
+                           {"ExDok_Ofp_Length", "0"},
+                           {"ExDok_Oew_Data", "2009.03.07"},
+                           {"ExDok_Oew_Termin", "2009.03.21"},
+                           {"ExDok_Oew_Kon_Id", "7"},
+                           {"ExDok_Oew_Kon_Platnik", "9"}});
+        ExpectCustomer(set, "ExDok_Oew_Kon_", TExportZEFO4EX::GetOdbiorca((*record)->ExDok));
+    }
+}
+
+// ExDok_Ofe_Kon is the header's own field, next to the ExDok_Ofe_Kon_ fields of the customer.
+TEST(DokVariables, ClassNWithOfpPositions) {
+    auto record = MakeRecord('N', "/tmp/gen/");
+    TScriptVariables set;
+    ExportDokVariables(set, "ExDok_", (*record)->ExDok);
+    EXPECT_EQ(set.size(), ExpectedCount(0, 0, 2));
+    ExpectHeaderTables(set);
+    ExpectPositionTables(set, "ExDok_Ofp_", kExOfp, 2);
+    ExpectValues(set, {{"ExDok_DokKlasa", "N"},
+                       {"ExDok_Roz_Length", "0"},
+                       {"ExDok_Dzp_Length", "0"},
+                       {"ExDok_Ofp_Length", "2"},
+                       {"ExDok_Ofe_Kon", "8"},
+                       {"ExDok_Ofe_Kon_Id", "8"},
+                       {"ExDok_Ofe_Kon_Platnik", "9"}});
+    ExpectCustomer(set, "ExDok_Ofe_Kon_", TExportZEFO4EX::GetOdbiorca((*record)->ExDok));
+}
+
+// A document with nothing but its class code still exports all headers, as blanks of their kind.
+TEST(DokVariables, EmptyDocumentOfEachClass) {
+    struct Case {
+        unsigned char code;
+        std::string letter;
+    };
+    const Case cases[] = {
+        {ZZ_KLASA_D, "D"}, {ZZ_KLASA_E, "E"}, {ZZ_KLASA_L, "L"}, {ZZ_KLASA_N, "N"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.letter);
+        TExDok dok{};
+        dok.DokKlasa = c.code;
+        TScriptVariables set;
+        ExportDokVariables(set, "ExDok_", dok);
+        EXPECT_EQ(set.size(), ExpectedCount(0, 0, 0));
+        std::map<std::string, std::string> values = {{"ExDok_DokKlasa", c.letter},
+                                                     {"ExDok_BtoN", "0"},
+                                                     {"ExDok_Roz_Length", "0"},
+                                                     {"ExDok_Dzp_Length", "0"},
+                                                     {"ExDok_Ofp_Length", "0"}};
+        for (const auto& header : kHeaderTables) {
+            for (const FieldDef& field : header.table->fields) {
+                values[header.prefix + field.name] = BlankText(field.kind);
+            }
+        }
+        ExpectValues(set, values);
     }
 }
 
@@ -191,16 +340,27 @@
 }
 
 TEST(ExchangeVariables, SymbolWarehouseAndCustomerLookups) {
-    auto klasaL = MakeRecord('L', "/gen/");
-    const TExDok& l = (*klasaL)->ExDok;
-    EXPECT_EQ(TExportZEFO4EX::GetDokumentSymbol(l), "ZD9");
-    EXPECT_EQ(TExportZEFO4EX::GetMagazynSymbol(l), "M1");
-    // Class L has a document symbol and a warehouse but no recipient, so only GetOdbiorca fails.
-    EXPECT_EQ(ErrorOf([&] { TExportZEFO4EX::GetOdbiorca(l); }),
-              "Nie można pobrać odbiorcy dla klasy L dokumentu");
-
-    auto klasaN = MakeRecord('N', "/gen/");
-    EXPECT_EQ(TExportZEFO4EX::GetOdbiorca((*klasaN)->ExDok).Id, 8);
+    struct Case {
+        char klasa;
+        std::string dokument;
+        int odbiorcaId;  // not used for class L
+    };
+    const Case cases[] = {{'D', "FV123", 7}, {'E', "FV123", 7}, {'L', "ZD9", 0}, {'N', "OF4", 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.klasa);
+        auto record = MakeRecord(c.klasa, "/gen/");
+        const TExDok& dok = (*record)->ExDok;
+        EXPECT_EQ(TExportZEFO4EX::GetDokumentSymbol(dok), c.dokument);
+        EXPECT_EQ(TExportZEFO4EX::GetMagazynSymbol(dok), "M1");
+        if (c.klasa == 'L') {
+            // Class L has a document symbol and a warehouse but no recipient, so only GetOdbiorca
+            // fails.
+            EXPECT_EQ(ErrorOf([&] { TExportZEFO4EX::GetOdbiorca(dok); }),
+                      "Nie można pobrać odbiorcy dla klasy L dokumentu");
+        } else {
+            EXPECT_EQ(TExportZEFO4EX::GetOdbiorca(dok).Id, c.odbiorcaId);
+        }
+    }
 
     // A value-initialised TExDok has DokKlasa 0, so every lookup fails.
     TExDok empty{};
